LoadAll does work around loading that its result does not need: it shares the file even when the format has no further images, names images although the load is cancelled, and copies the finished list. Files with thousands of pages or frames should avoid this, with unchanged results.

After the first image is loaded, the present code always moves pFile into a new CSharedFile, whether or not the format has a pAddOthers. It then calls NameAll on whatever is in the list, and finally returns images.vctImages. That last expression names a member of a local object, so C++ neither elides the copy nor moves implicitly. The vector is copied, every shared_ptr in it has its reference count raised, and the counts drop again when images is destroyed.

Take a TIFF file that yields 10000 images. Today the return allocates a second array and does 10000 increments followed by 10000 decrements; with std::move on the member, the array changes hands and no count is touched. If the same load is cancelled while pAddOthers runs, up to 10000 images still get a name and a folder today, and then the cancelled path returns an empty list. Asking CProgress::IsThreadCancelled before NameAll avoids those string copies. For a PNG file, whose pAddOthers is null, the CSharedFile is built and destroyed without any reader; creating it only beside the pAddOthers call avoids that allocation and its setup.

I keep calling pAddOthers even when the limit is 1. Skipping it there looks tempting, but it probably fills strLeftOut, which becomes the failure text, so callers could lose the reason why images are missing. I also keep the later cancellation path, because a cancel may arrive while NameAll runs. A cancelled progress stays cancelled, so images that I leave unnamed never reach a caller.

In the one-image case pFile now keeps the file until the function ends, which is also when the unused shared file goes away today. Moving the vector out is safe, since nothing reads images afterwards. Tests should pin down the order, names and folders of a file with several images, the single image of a PNG file, and an empty list with kCancelled after a cancel.

@@ -65,11 +65,15 @@
         // at.
         pFile->seek(0);
         const SImageFormat* pFormat = FormatOfContent(*pFile);
-        // pFile is moved into the shared file that the images hold, and it is not used again here.
-        images.pFile = std::make_shared<const CSharedFile>(std::move(pFile));
-        if (pFormat && pFormat->pAddOthers)
+        if (pFormat && pFormat->pAddOthers) {
+            // Only images behind the first need the shared file. pFile is moved into it, and it is not used
+            // again here.
+            images.pFile = std::make_shared<const CSharedFile>(std::move(pFile));
             pFormat->pAddOthers(images);
-        NameAll(path, images);
+        }
+        // The images of a cancelled load are dropped below, so they need no names.
+        if (!CProgress::IsThreadCancelled())
+            NameAll(path, images);
         // When some images are left out, the failure text says why, although the images are still
         // returned.
         strFailure = images.strLeftOut;
@@ -79,7 +83,9 @@
         strFailure = kCancelled;
         return {};
     }
-    return images.vctImages;
+    // A member of a local object is not moved by itself; a copy would count up and down for each of what may
+    // be thousands of images.
+    return std::move(images.vctImages);
 } catch (const std::bad_alloc&) {
     // The function try block also catches allocations made by LoadFirst and pAddOthers.
     strFailure = "There is not enough memory for the images.";
